In the projections benchmark program, each benchmark's name is written twice: once where it is registered and again in `main` with the "/real_time" ending added by hand. The time unit and real-time setting are also repeated for all four benchmarks. If one copy of a name is renamed or mistyped, the ratio for that pair silently disappears, because a missing rate reads the same as a filtered-out benchmark. State each name, and which benchmark is compared with which, in one place. Benchmark names, run order and printed output must stay as they are.

The program compares two of our operations with two anchors, but a pair as such is not written down anywhere. It has to be assembled from two places. Four `BENCHMARK` lines register the functions under names such as "GetProjections_10000", and two `ratio` calls in `main` spell the same names again with "/real_time" at the end. The comment above the registrations admits the coupling, since it tells the reader that the names given to `ratio` must carry that ending.

The weakness is in what happens when the two copies disagree. `RateReporter::Rate` returns 0 for a name it does not know, and `ratio` prints only when both rates are above 0. That condition is right when a filter leaves a benchmark out, but a misspelt name takes the same path. The run succeeds and the ratio line is simply absent. `Pair` is called before the check, so an `OV_PAIR` line still goes out, naming a run that does not exist.

Suppose the registration is renamed from "Load_10000" to "Reload_10000" and `main` is forgotten. The reporter then stores the rate under "Reload_10000/real_time", while `ratio` asks for "Load_10000/real_time" and gets 0. No loads-per-second ratio is printed, and the pair line carries the stale name. With one definition of the name, the same rename changes the registered name and the lookup together, so the ratio still prints.

There is a smaller trap in the argument order. The `ratio` lambda takes the anchor first and our benchmark second, whereas `reporter.Pair` takes ours first. All the arguments are plain strings, so the compiler would not notice a swap, and the printed quotient would be inverted. Fields called `ours` and `anchor` keep the roles readable where the pair is defined.

I therefore describe the data directly. A `Side` holds a benchmark function and its registered name, and a `Comparison` holds the text for the rate plus our side and the anchor's side. The `kComparisons` array lists the two pairs. `main` walks it once to register the benchmarks and once to report them. Adding a third pair then means writing its functions and one table entry.

The link between the real-time setting and the name ending belongs in `Side`. `Register` applies `kMillisecond` and `UseRealTime`, and `RunName` next to it appends "/real_time". Whoever changes one of them sees the other a few lines below. This also replaces the four identical option chains with one, so the two benchmarks of a pair cannot drift into different timing settings.

A lighter option is to keep the macros and introduce four string constants used by both the registrations and `main`. That removes the double spelling, but the option chain stays repeated and the pairing still sits apart from the functions it pairs. Passing the table's names to `benchmark::RegisterBenchmark` covers all of it. It belongs to the library the file already uses, accepts a function with a name chosen at run time, and returns the same kind of object, on which `Unit` and `UseRealTime` can be set.

The order of the runs needs attention, because registration order decides it. Today the order is `GetProjections`, `ProjCrsList`, `LoadCatalogue`, `QDomSetContent`. The table lists the records pair first and the loads pair second, and the loop registers `ours` before `anchor`, which gives the same sequence. I register ahead of `benchmark::Initialize`, because the macros also register before `main` reaches that call. Command-line filters still match, since the names are unchanged.

The reporting arithmetic moves into `Comparison::PrintRatio` unchanged. With an anchor rate of 500,000 and our rate of 1,000,000 records per second, the present lambda prints 0.500 and 1.000 us each. The method computes the same `a / b` and `1e6 / b` and uses the same format string. The anchor's text in that line still includes "/real_time", because I pass the run name and not the registered one. The full names matter for the `OV_PAIR` line as well, since `scripts/bench.sh` reads it to put the two runs in one row.

The filtered case also keeps its behaviour. If only "Load_10000" runs, the rate of "QDomDocument_setContent_10000/real_time" is 0, so the pair is declared and no ratio follows. I keep that rule and its comment. Making a missing rate an error would break legitimate partial runs, and once the names have a single source, a missing rate no longer points to a spelling mismatch between registration and report.

On the language side, the structs are plain aggregates of pointers, so the array can be `constexpr` even though it holds the addresses of functions with internal linkage. It has to come after the four benchmark functions, which is why it closes the anonymous namespace while the types open it. `RunName` returns a `std::string`, so `PrintRatio` keeps both results in locals before it calls `c_str()` for `printf`. `Rate` and `Pair` are const members of the reporter, so a const reference is enough. I leave the bodies of the benchmark functions alone: wrapping their timed loops in a shared helper would save little and would touch the very code being measured.

There is no unit to test here beyond the program's own output. A check should list the benchmarks and expect the four names in their present order, each ending in "/real_time". A full run should then give two `OV_PAIR` lines with ours before the anchor, and two ratio lines, "records per second" first and "loads per second" second. A run filtered to one side of a pair should still declare both pairs and print no ratio for them. The header comment also gains a pointer to `kComparisons`, so that a reader looking for the pairs goes straight to the table.

@@ -3,7 +3,8 @@
 //    spheroids, 10 prime meridians), per record, beside PROJ listing the EPSG coordinate
 //    systems of its database (proj_get_crs_info_list_from_database);
 //  - Load of that catalogue's file beside QDomDocument::setContent of the same bytes.
-// Each pair prints the ratio of the anchor's rate to ours (records or files per second).
+// Each pair prints the ratio of the anchor's rate to ours (records or files per second). The pairs
+// are listed in kComparisons, from which main registers and reports them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,42 @@
 #include "support/RateReporter.h"
 
 namespace {
+
+// One benchmark of a pair: the name it is registered under and its function.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+
+    void Register() const
+    {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+
+    // The name the reporter keeps the run under: UseRealTime appends "/real_time" to the
+    // registered one.
+    std::string RunName() const { return std::string(name) + "/real_time"; }
+};
+
+// Our benchmark beside the anchor that does the same job, and what their rates count.
+struct Comparison {
+    const char* what;
+    Side ours;
+    Side anchor;
+
+    // Divides the anchor's rate by ours, so below 1 means we are faster: 500,000 against our
+    // 1,000,000 per second prints 0.500 and 1.000 us each. A rate of 0, as when a filter left a
+    // benchmark out, prints no ratio.
+    void PrintRatio(const ov::bench::RateReporter& reporter) const
+    {
+        const std::string oursRun = ours.RunName();
+        const std::string anchorRun = anchor.RunName();
+        reporter.Pair(oursRun, anchorRun);
+        const double a = reporter.Rate(anchorRun);
+        const double b = reporter.Rate(oursRun);
+        if (a > 0 && b > 0)
+            std::printf("%s, %s over ours: %.3f (ours %.3f us each)\n", what, anchorRun.c_str(), a / b, 1e6 / b);
+    }
+};
 
 // Writes a generated catalogue into a temporary presets folder, points an application object at it
 // and loads it once, before anything is timed. The benchmarks of our side share that application's
@@ -124,35 +161,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The pairs, in the order they run and are reported.
+constexpr Comparison kComparisons[] = {
+    {"records per second",
+     {"GetProjections_10000", GetProjections},
+     {"proj_get_crs_info_list_EPSG", ProjCrsList}},
+    {"loads per second",
+     {"Load_10000", LoadCatalogue},
+     {"QDomDocument_setContent_10000", QDomSetContent}},
+};
+
 }  // namespace
-
-// UseRealTime appends "/real_time" to the reported name, so the names given to `ratio` in main
-// must carry that ending.
-BENCHMARK(GetProjections)->Name("GetProjections_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ProjCrsList)->Name("proj_get_crs_info_list_EPSG")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadCatalogue)->Name("Load_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QDomSetContent)->Name("QDomDocument_setContent_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ov::ResourceModuleScope resources(ov::ProgramResources());
+    for (const Comparison& pair : kComparisons) {
+        pair.ours.Register();
+        pair.anchor.Register();
+    }
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Divides the anchor's rate by ours, so below 1 means we are faster: 500,000 against our
-    // 1,000,000 per second prints 0.500 and 1.000 us each. A rate of 0, as when a filter left a
-    // benchmark out, prints no ratio.
-    const auto ratio = [&](const char* anchor, const char* ours, const char* what) {
-        reporter.Pair(ours, anchor);
-        const double a = reporter.Rate(anchor);
-        const double b = reporter.Rate(ours);
-        if (a > 0 && b > 0)
-            std::printf("%s, %s over ours: %.3f (ours %.3f us each)\n", what, anchor, a / b, 1e6 / b);
-    };
     std::printf("\n");
-    ratio("proj_get_crs_info_list_EPSG/real_time", "GetProjections_10000/real_time", "records per second");
-    ratio("QDomDocument_setContent_10000/real_time", "Load_10000/real_time", "loads per second");
+    for (const Comparison& pair : kComparisons)
+        pair.PrintRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
